Bulk projecting and unprojecting in the web Mercator projection work in place, but give wrong coordinates when the destination starts partway into the source, because points are overwritten before they are read. Callers who shift points within one buffer while converting them need a scratch copy. Overlapping spans should give the same destination values as separate memory, and the shorter span should still set the count.

Both `projectCoordinates` and `unprojectCoordinates` run from index 0 upwards and assign `destination[i]` straight from `source[i]`. That is fine for separate memory. It is also fine when both spans start at the same address, because each point is passed by value before its slot is written. It also works when the destination starts before the source, since each write then lands before the source or on a point that has already been read. The base class promises that the destination may be the same memory, and that case works. A destination that starts inside the source does not: writing `destination[0]` replaces a later source point, and the loop then converts its own output a second time.

Take a buffer that begins with (10, 45) and (20, 45), with the source at slot 0, the destination at slot 1 and two points to project. Today the first step writes about (1113194.91, 5621521.49) into slot 1, over the second point. The second step reads that value as degrees. Its x comes out near 1.24e11, and its y is NaN because 5621521.49 is far past 90. With the new order the second point is converted first and goes into slot 2 as about (2226389.82, 5621521.49). The first point then goes into slot 1 as about (1113194.91, 5621521.49). Those are the values that separate buffers would give.

I solve this the way `memmove` does, by choosing the direction. If the destination starts after the source and before the end of the points being processed, I go from the last index to the first; otherwise the ascending loop stays. Copying the source to a temporary vector would also be correct, but it would make a bulk call allocate memory in proportion to its input. Always descending would only move the fault to destinations that start before the source. The spans may belong to unrelated arrays, for which the built-in `<` on pointers gives an unspecified result, so I compare with `std::less`, which guarantees a total order and needs `<functional>`.

The two loops differ only in whether they call `forward` or `inverse`, so one helper, `convertPoints`, serves both. It takes the function as a template argument rather than a runtime pointer, so each instantiation calls a function known at compile time and the compiler can still inline it. The overlap test uses the clamped count, not the full source size, because source points past that count are not read. A count of zero fails the test and runs neither loop body. The formulas are untouched, so calls that work today keep their results.

A test should project and unproject within one buffer with the destination one slot after the source and one slot before it, and compare each result exactly with the per-point form. It should also cover identical spans and spans of unequal length, checking that surplus destination entries stay as they were. Source slots that the destination covers are of course overwritten. Whether the bulk methods of other projections handle a shifted overlap still has to be checked; this change covers web Mercator alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -35,6 +36,23 @@
     return {plane.x / kRadius / kRadians, std::atan(std::sinh(plane.y / kRadius)) / kRadians};
 }
 
+// Converts as many points as both spans have room for. A destination that begins inside the source
+// is filled from the last point to the first, so that no point is overwritten before it is read. In
+// every other case ascending order is safe, also for identical spans. std::less orders pointers
+// into unrelated arrays too, which the built-in comparison does not promise.
+template <MzPoint (*convert)(MzPoint)>
+void convertPoints(std::span<const MzPoint> source, std::span<MzPoint> destination) {
+    const std::size_t count = std::min(source.size(), destination.size());
+    const MzPoint* const from = source.data();
+    const MzPoint* const to = destination.data();
+    const std::less<const MzPoint*> before{};
+    if (before(from, to) && before(to, from + count)) {
+        for (std::size_t i = count; i > 0; --i) destination[i - 1] = convert(source[i - 1]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) destination[i] = convert(source[i]);
+    }
+}
+
 }  // namespace
 
 // The bounds form a square of side 2 * kHalf centred on the origin. The coarsest resolution fits
@@ -58,17 +76,16 @@
 }
 
 // Only the shorter of the two spans is processed: further source points are ignored, and further
-// destination entries are left as they were.
+// destination entries are left as they were. The spans may overlap: the destination receives what
+// it would if the two were apart.
 void MzWebMercatorProjection::projectCoordinates(std::span<const MzPoint> source,
                                                  std::span<MzPoint> destination) const {
-    const std::size_t count = std::min(source.size(), destination.size());
-    for (std::size_t i = 0; i < count; ++i) destination[i] = forward(source[i]);
+    convertPoints<forward>(source, destination);
 }
 
 void MzWebMercatorProjection::unprojectCoordinates(std::span<const MzPoint> source,
                                                    std::span<MzPoint> destination) const {
-    const std::size_t count = std::min(source.size(), destination.size());
-    for (std::size_t i = 0; i < count; ++i) destination[i] = inverse(source[i]);
+    convertPoints<inverse>(source, destination);
 }
 
 // Longitudes are unbounded, and latitudes stop at ±kLimit, where y reaches ±kHalf.
